The creators for the system buttons, the custom push buttons, the page, toggle and check-box controls, the tools and the texts each spell out the same creation steps. They set the entry's rect, create the window, check the handle, and then write the control longs or the font. A change to how a control is made therefore has to be repeated in several loops, and one can easily be missed. Each of the two sequences, for custom controls and for standard Windows controls, should be stated once. Windows, styles, ids, fonts, longs and failure handling must stay as they are.

The loops in UI_CreateButtons, UI_CreateTools and UI_CreateTexts all turn a table row into a window stored in a ControlEntry. The tables already keep the data apart from the code, but the code that consumes a row is written out again in every loop. What differs between the loops is mostly the class name, the caption, the parent and the action type, while the order of the steps is the same.

There are two such sequences. For a custom control, the loop calls SetRect4 on the entry, calls UI_CreateControl with WS_CHILD, checks the handle and calls SetControlLongs with help, context, type and kind. This appears four times: for UI_PUSH_BUTTON, for the BitmapSpec rows, for UI_TOOL and for UI_TEXT.

The second sequence is for standard Windows controls. It calls CreateWindowExA with left, top, right minus left and bottom minus top taken from the entry's rect, puts the window in block->mainWnd, passes the caller's instance, and calls SetUIFont if a window came back. It appears twice, once for the system buttons and once for the static and group-box texts.

The cost is in maintenance. If custom controls needed one more step after creation, four loops would have to gain it, and a forgotten one would still compile and run. The subtraction that turns a rect into a width and height is also easy to get wrong when it is copied, and nothing would flag a slip except a control of the wrong size.

I want one file-local function per sequence. MakeCustomControl takes the entry, the class, the caption, the four numbers of the rect, the parent and the four control longs, and returns the window or null. MakeStandardControl takes the entry, the block, the instance and the arguments that differ between the two uses: extended style, class, caption, style, rect and control id. Both go in the file's local helper section, since no other file needs them.

One function for both sequences would be worse. It would need a flag for whether to write longs or set a font, another for which instance to use, and arguments that half of the callers would fill with zeros. The two groups really do differ: a "button" or "static" window gets the shared font here, while a custom control gets its help and action longs. Two short functions state that difference directly.

I also considered moving SetControlLongs into UI_CreateControl, since each of the four custom sequences calls both. That function is public, though, and the menu code creates UI_MENU and UI_POPUP_MENU windows through it, as do the control tests. Changing its parameters would reach into other files for no gain here, so its signature and behaviour stay exactly as they are and MakeCustomControl simply calls it.

The steps that belong to one group stay in its loop. Push buttons still reset kClassPressed after creation, the BitmapSpec rows still write kLongState and the extra longs that fit their type, and tools still store their bitmap and state. Those three loops keep a reference to the entry and continue when MakeCustomControl returns null, so a failed control skips its extra steps just as it does now.

The text loop needs a little more care, because its UI_TEXT branch uses continue on a failed creation while the other branch does not. Nothing follows the if and else inside the loop body, so that continue only guards SetControlLongs and EnableWindow. The first guard moves into MakeCustomControl, and the second becomes a test of e.wnd together with spec.disabled. A failed label therefore still gets neither call, and the loop goes on to the next row.

Take a system button row with rect {250, 380, 75, 26}, extended style 0 and id 9002. SetRect4 should give left 250, top 380, right 325 and bottom 406. Today the loop passes 250, 380, 75 and 26 to CreateWindowExA with the style WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON and 9002 cast to HMENU. With MakeStandardControl the loop hands over BS_PUSHBUTTON, the function adds WS_CHILD | WS_VISIBLE, and the call receives the same position, size, style and id.

Now take a group-box text. Today it is created with class "button", the style WS_CHILD | WS_VISIBLE | BS_GROUPBOX, extended style 0 and a null menu. In the new form the loop passes "button", BS_GROUPBOX, extended style 0 and id 0. An id of 0 cast through ULONG_PTR to HMENU is a null handle, so the window is still made without a control id and UI_AssignControlIds can still number it. I want the comment there to say that the id is 0 on purpose.

One order changes inside the system button loop: the rect is now filled after Loc_GetString has fetched the caption instead of before it. The rect depends only on the row, and the caption only on the text id, so neither step can affect the other. In both helpers the rect is still written into the entry before the window is created, which matters if a window procedure reads the block while its window is being made. It is also still set when creation fails, so a failed entry keeps a valid rect.

The rects are passed as a reference to an array of four const ints, the type SetRect4 is already called with, so a row whose rect had another length would not compile. In MakeStandardControl the extended style comes before the class name and the style after the caption, following the order of CreateWindowExA. Since both are DWORD values, keeping them apart in the familiar order makes it less likely that someone swaps them. The comment above UI_CreateTexts says that static and group-box rows are made directly, which will no longer be accurate, so it should name the two helpers instead.

No result is meant to change, so existing tests should hold without adjustment. A test that pins this down would build the window and compare the class, position, style, GWL_ID and the four control longs of one control from each loop. It should include a system button, which keeps its own id, and a group box, which gets its id from UI_AssignControlIds. A disabled UI_TEXT label is worth checking too, because its guard is the one condition that takes a new form.

@@ -49,6 +49,30 @@
 // Ignores a null handle, so a control whose creation failed can be passed without a check.
 void Show(HWND wnd, bool show) {
   if (wnd) ShowWindow(wnd, show ? SW_SHOW : SW_HIDE);
+}
+
+// Makes one custom control from the fields of its table row: sets the entry's rect, creates the
+// window and writes its help and action longs. Returns the window, or null when it could not be
+// created; the entry's rect is set in both cases.
+HWND MakeCustomControl(ControlEntry* entry, const char* className, const char* caption, const int (&xywh)[4],
+                       HWND parent, int help, int context, int type, int kind) {
+  SetRect4(&entry->rect, xywh);
+  entry->wnd = UI_CreateControl(className, caption, WS_CHILD, &entry->rect, parent);
+  if (entry->wnd) SetControlLongs(entry->wnd, help, context, type, kind);
+  return entry->wnd;
+}
+
+// Makes one standard Windows control ("button" or "static") in the main window, visible and with
+// the UI font. The style is added to WS_CHILD | WS_VISIBLE. An id of 0 leaves the window without a
+// control id, so that UI_AssignControlIds gives it one.
+void MakeStandardControl(ControlEntry* entry, const UIHandleBlock* block, HINSTANCE instance, DWORD exStyle,
+                         const char* className, const char* caption, DWORD style, const int (&xywh)[4], int id) {
+  SetRect4(&entry->rect, xywh);
+  const RECT& r = entry->rect;
+  entry->wnd = CreateWindowExA(exStyle, className, caption, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+                               r.right - r.left, r.bottom - r.top, block->mainWnd,
+                               reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), instance, nullptr);
+  if (entry->wnd) SetUIFont(entry->wnd, block);
 }
 
 // ---- push buttons ----
@@ -382,27 +406,22 @@
 int UI_CreateButtons(HINSTANCE instance, UIHandleBlock* block) {
   char caption[128];
   for (const SystemButtonSpec& spec : kSystemButtons) {
-    ControlEntry& e = block->buttons[spec.kind];
-    SetRect4(&e.rect, spec.rect);
     // Cleared first so the button gets an empty caption if Loc_GetString writes nothing.
     caption[0] = 0;
     Loc_GetString(spec.caption, caption, sizeof caption);
     // The id goes through HMENU, which is how UI_AssignControlIds later tells these buttons apart
     // and leaves them alone.
-    e.wnd = CreateWindowExA(spec.exStyle, "button", caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, e.rect.left,
-                            e.rect.top, e.rect.right - e.rect.left, e.rect.bottom - e.rect.top, block->mainWnd,
-                            reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(spec.id)), instance, nullptr);
-    if (e.wnd) SetUIFont(e.wnd, block);
+    MakeStandardControl(&block->buttons[spec.kind], block, instance, spec.exStyle, "button", caption, BS_PUSHBUTTON,
+                        spec.rect, spec.id);
   }
 
   // The stored channel is compared with each button kind below.
   const int channel = ValueInt(kValChannel);
   for (const PushSpec& spec : kPushButtons) {
     ControlEntry& e = block->buttons[spec.kind];
-    SetRect4(&e.rect, spec.rect);
-    e.wnd = UI_CreateControl("UI_PUSH_BUTTON", "", WS_CHILD, &e.rect, ParentWindow(block, spec.parent));
-    if (!e.wnd) continue;
-    SetControlLongs(e.wnd, spec.help, spec.context, kActButton, spec.kind);
+    if (!MakeCustomControl(&e, "UI_PUSH_BUTTON", "", spec.rect, ParentWindow(block, spec.parent), spec.help,
+                           spec.context, kActButton, spec.kind))
+      continue;
     // SetClassLongA writes to the class, which every UI_PUSH_BUTTON window shares, so this resets
     // kClassPressed to 0 for all of them on each pass.
     SetClassLongA(e.wnd, kClassPressed, 0);
@@ -466,10 +485,9 @@
   // All of these are made in the main window.
   for (const BitmapSpec& spec : specs) {
     ControlEntry& e = *spec.entry;
-    SetRect4(&e.rect, spec.rect);
-    e.wnd = UI_CreateControl(spec.cls, spec.caption, WS_CHILD, &e.rect, block->mainWnd);
-    if (!e.wnd) continue;
-    SetControlLongs(e.wnd, spec.help, spec.context, spec.type, spec.kind);
+    if (!MakeCustomControl(&e, spec.cls, spec.caption, spec.rect, block->mainWnd, spec.help, spec.context, spec.type,
+                           spec.kind))
+      continue;
     SetWindowLongA(e.wnd, kLongState, spec.state);
     // Check boxes get no kLongExtra, and only toggles get kLongExtra2.
     if (spec.type != kActCheck) SetWindowLongA(e.wnd, kLongExtra, spec.extra);
@@ -482,10 +500,9 @@
 int UI_CreateTools(HINSTANCE, UIHandleBlock* block) {
   for (const ToolSpec& spec : kTools) {
     ControlEntry& e = block->tools[spec.kind];
-    SetRect4(&e.rect, spec.rect);
-    e.wnd = UI_CreateControl("UI_TOOL", spec.caption, WS_CHILD, &e.rect, ParentWindow(block, spec.parent));
-    if (!e.wnd) continue;
-    SetControlLongs(e.wnd, spec.help, spec.context, kActTool, spec.kind);
+    if (!MakeCustomControl(&e, "UI_TOOL", spec.caption, spec.rect, ParentWindow(block, spec.parent), spec.help,
+                           spec.context, kActTool, spec.kind))
+      continue;
     SetWindowLongA(e.wnd, kLongExtra, spec.bitmap);
     // Only the frame tool (kind 0) starts with state 1.
     SetWindowLongA(e.wnd, kLongState, spec.kind == 0 ? 1 : 0);
@@ -493,8 +510,8 @@
   return 1;
 }
 
-// Custom UI_TEXT rows go through UI_CreateControl and get the control longs. Static and group-box
-// rows are made directly with the caller's instance and get only the font.
+// Custom UI_TEXT rows go through MakeCustomControl and get the control longs. Static and group-box
+// rows go through MakeStandardControl with the caller's instance and get only the font.
 int UI_CreateTexts(HINSTANCE instance, UIHandleBlock* block) {
   char version[64] = "";
   // The version falls back to "1.0.0" when the profile file has no entry; only kind 43 uses it.
@@ -512,21 +529,17 @@
       strncat(caption, version, sizeof caption - strlen(caption) - 1);
     }
     ControlEntry& e = block->texts[spec.kind];
-    SetRect4(&e.rect, spec.rect);
     if (spec.cls == kUIText) {
-      e.wnd = UI_CreateControl("UI_TEXT", caption, WS_CHILD, &e.rect, block->mainWnd);
-      if (!e.wnd) continue;
-      SetControlLongs(e.wnd, spec.help, spec.context, kActText, spec.kind);
+      MakeCustomControl(&e, "UI_TEXT", caption, spec.rect, block->mainWnd, spec.help, spec.context, kActText,
+                        spec.kind);
       // Disabled UI_TEXT labels are the section captions beside the popups and sliders.
-      if (spec.disabled) EnableWindow(e.wnd, FALSE);
+      if (e.wnd && spec.disabled) EnableWindow(e.wnd, FALSE);
     } else {
       // Group boxes use the "button" class with BS_GROUPBOX, and the rest use "static" with
-      // SS_LEFT. These windows get no control id here, so UI_AssignControlIds numbers them.
-      const DWORD style = WS_CHILD | WS_VISIBLE | (spec.cls == kGroupBox ? BS_GROUPBOX : SS_LEFT);
-      e.wnd = CreateWindowExA(0, spec.cls == kGroupBox ? "button" : "static", caption, style, e.rect.left, e.rect.top,
-                              e.rect.right - e.rect.left, e.rect.bottom - e.rect.top, block->mainWnd, nullptr, instance,
-                              nullptr);
-      if (e.wnd) SetUIFont(e.wnd, block);
+      // SS_LEFT. These windows are made with id 0 on purpose, so UI_AssignControlIds numbers them.
+      const bool groupBox = spec.cls == kGroupBox;
+      MakeStandardControl(&e, block, instance, 0, groupBox ? "button" : "static", caption,
+                          groupBox ? BS_GROUPBOX : SS_LEFT, spec.rect, 0);
     }
   }
   return 1;
